The wisdom tests run their measured plans only with XDG_CACHE_HOME set. Most users do not set that variable, so the cache under HOME that they get is untested, and so is a process with neither variable. Please cover where the wisdom is kept with XDG_CACHE_HOME alone, HOME alone, both and neither, and check that measured plans still transform correctly in each of these cases. Wisdom kept under HOME should be reused by the next process. The existing cases should no longer depend on the HOME of whoever runs them.

MeasuredPlansTransform is the child-process body that the wisdom tests run. It forgets the process's wisdom, calls setenv for XDG_CACHE_HOME with the cache argument, and then makes its plans for n = 2880. HOME is never touched, so the child inherits whatever the person or build machine running the tests has. Every test that goes through this function therefore takes the XDG_CACHE_HOME route.

The FFT header promises more than that. It says the wisdom lives in $XDG_CACHE_HOME/lsg/fftw-wisdom, otherwise in ~/.cache/lsg, and that FftWisdomPath returns an empty string when there is no variable to build a path from. The HOME route is probably the common one on a desktop, because XDG_CACHE_HOME is usually unset there. A mistake in that route, such as a missing .cache component, would pass the present tests.

A concrete case shows the gap. Suppose XDG_CACHE_HOME is unset and HOME is /tmp/h. The documented place is /tmp/h/.cache/lsg/fftw-wisdom, but the present function cannot express this input: whatever string it gets becomes XDG_CACHE_HOME, so /tmp/h would lead to /tmp/h/lsg/fftw-wisdom. With the new second parameter, an empty first argument and /tmp/h as the second leave only HOME set, and the child uses the documented fallback.

I put the environment handling into one helper, SetCacheVariables, which unsets both variables and then sets those whose argument is not empty. Unsetting first matters, because otherwise a value inherited from the test's parent process could decide the result. An empty string stands for an unset variable. What an exported but empty variable should mean is a separate question, and I leave it alone because the header does not settle it.

The home parameter of MeasuredPlansTransform defaults to an empty string, so the calls that pass only cache.string() compile as they are. They do change in one respect: their child now runs without HOME. That makes them stricter in a useful way, since XDG_CACHE_HOME has to be sufficient by itself. It also means that the case where a file occupies the cache folder's place cannot reach the real cache of whoever runs the tests.

I considered changing the variables in the test process and restoring them in a TearDown. That needs saved copies of two values that may be absent, and a mistake there would leak into later tests. The file already does its environment work in children started by EXPECT_EXIT, where the changes vanish with the process. WisdomPathIs follows that pattern: it sets the variables, asks lsg::FftWisdomPath, and exits 0 or 1.

A bare exit code of 1 would say little about a wrong path, so WisdomPathIs also prints the path it found to stderr, which googletest includes when a death test fails. It compares std::filesystem::path values rather than strings. A doubled separator between the folder and lsg therefore does not count as a difference, while a wrong or missing component does. For the case with neither variable the expected value is an empty path, which equals only an empty result.

The path test covers four combinations. With both variables, and with XDG_CACHE_HOME alone, the result must be wisdom, which is cache / "lsg" / "fftw-wisdom". With HOME alone it must be homeWisdom, which is home / ".cache" / "lsg" / "fftw-wisdom". With neither it must be empty. The fixture's SetUp only computes home and does not create it, because NoCacheFolderGivesEstimatedPlans expects exactly one entry in cache and an extra folder would break that count.

The path alone does not prove that the file is written there, so the HOME route also gets a full run. The test creates home / ".cache", runs the transforms with only HOME set, and requires a readable file at homeWisdom. A second child then has to leave the inode number unchanged, because a new measurement would rename a new file over the old one. Finally, the lsg folder must hold one entry, so a leftover temporary file would be caught, and home must hold only .cache, so wisdom placed directly under HOME would be caught too.

I create .cache in advance because that is how a normal home folder looks. Whether the library also creates a missing .cache is probably true, but that still has to be checked, and this test does not depend on it. The precedence test uses the same folder: with both variables set, wisdom must be readable under cache and home / ".cache" must stay empty. That catches an implementation that writes to both places or prefers HOME, which the path comparison alone would not fully show.

With neither variable set there is no file to inspect, so the test asks for what can be observed: the child still gets both plans and exits 0. That exit code carries the whole numerical comparison, including the forward bins and the round trip through the backward plan. I do not claim in the test's name that the plans are estimated. The header says they are, but a correct transform looks the same with either kind of plan, and the name should not promise a check that is absent.

Counting folder entries is now needed in several places, so the std::distance expression from NoCacheFolderGivesEstimatedPlans becomes the fixture's Entries function. That test keeps the same comparison with 1 and simply calls the function. Its tolerances and its regular-file check are untouched, and nothing here needs a change in the library: the new cases pin behaviour that the header already documents.

@@ -108,15 +108,38 @@
    }
 }
 
-// In a child process (FFTW's wisdom is the process's): with XDG_CACHE_HOME at `cache`,
+// Sets the two variables the wisdom's place comes from; one given empty is unset. For
+// child processes only: nothing puts the old values back.
+void SetCacheVariables(const std::string &cache, const std::string &home)
+{
+   unsetenv("XDG_CACHE_HOME");
+   unsetenv("HOME");
+   if (!cache.empty())
+      setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+   if (!home.empty())
+      setenv("HOME", home.c_str(), 1);
+}
+
+// In a child process: exits 0 when the wisdom's place under these variables is
+// `expected`, 1 when not; the place found is on stderr, which a failure shows.
+void WisdomPathIs(const std::string &cache, const std::string &home, const std::filesystem::path &expected)
+{
+   SetCacheVariables(cache, home);
+   const std::string found = lsg::FftWisdomPath();
+   std::fprintf(stderr, "the wisdom's place is '%s'\n", found.c_str());
+   _exit(std::filesystem::path(found) == expected ? 0 : 1);
+}
+
+// In a child process (FFTW's wisdom is the process's): with XDG_CACHE_HOME at `cache`
+// and HOME at `home` (unset where empty),
 // a measured forward and backward plan of n = 2^6 × 3^2 × 5 points transform a random
 // block and back to n times itself, and the forward spectrum equals the DFT written out
 // at a few bins; exits 0 when they do, 1 when not, 2 without plans.
-void MeasuredPlansTransform(const std::string &cache)
+void MeasuredPlansTransform(const std::string &cache, const std::string &home = "")
 {
    // The wisdom of the test's process (other tests' plans) is not this cache's.
    fftw_forget_wisdom();
-   setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+   SetCacheVariables(cache, home);
    const std::size_t n = 2880;
    lsg::RealBuffer time(n), back(n);
    lsg::SpectrumBuffer spectrum(n / 2 + 1);
@@ -155,6 +178,9 @@
       std::filesystem::remove_all(cache);
       std::filesystem::create_directories(cache);
       wisdom = cache / "lsg" / "fftw-wisdom";
+      // Only named here: the tests that want a home folder make it.
+      home = cache / "home";
+      homeWisdom = home / ".cache" / "lsg" / "fftw-wisdom";
    }
    // Whether `path` holds wisdom that FFTW reads back, in a child process.
    static bool Readable(const std::filesystem::path &path)
@@ -166,7 +192,12 @@
       waitpid(pid, &status, 0);
       return WIFEXITED(status) && WEXITSTATUS(status) == 0;
    }
-   std::filesystem::path cache, wisdom;
+   // How many files and folders `folder` holds.
+   static std::ptrdiff_t Entries(const std::filesystem::path &folder)
+   {
+      return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+   }
+   std::filesystem::path cache, wisdom, home, homeWisdom;
 };
 
 // The first measured plan writes the wisdom file, whole, and no temporary beside it; the
@@ -186,6 +217,23 @@
       EXPECT_EQ(e.path().filename(), "fftw-wisdom") << "left behind: " << e.path();
 }
 
+// Without XDG_CACHE_HOME the wisdom is kept in HOME's .cache folder, and the next process
+// plans from it there.
+TEST_F(FftWisdom, WithoutXdgCacheHomeTheCacheIsUnderHome)
+{
+   std::filesystem::create_directories(home / ".cache");
+   EXPECT_EXIT(MeasuredPlansTransform("", home.string()), testing::ExitedWithCode(0), "");
+   ASSERT_TRUE(std::filesystem::exists(homeWisdom));
+   EXPECT_TRUE(Readable(homeWisdom));
+   struct stat before{}, after{};
+   ASSERT_EQ(stat(homeWisdom.c_str(), &before), 0);
+   EXPECT_EXIT(MeasuredPlansTransform("", home.string()), testing::ExitedWithCode(0), "");
+   ASSERT_EQ(stat(homeWisdom.c_str(), &after), 0);
+   EXPECT_EQ(after.st_ino, before.st_ino) << "the known plans were measured again";
+   EXPECT_EQ(Entries(homeWisdom.parent_path()), 1);
+   EXPECT_EQ(Entries(home), 1);
+}
+
 // A corrupt wisdom file is no error: the plans are measured anew and the file replaced
 // by one FFTW reads.
 TEST_F(FftWisdom, ACorruptFileIsReplaced)
@@ -197,6 +245,15 @@
    EXPECT_TRUE(Readable(wisdom));
 }
 
+// With both variables set the wisdom goes to XDG_CACHE_HOME and nothing to HOME.
+TEST_F(FftWisdom, XdgCacheHomeGoesBeforeHome)
+{
+   std::filesystem::create_directories(home / ".cache");
+   EXPECT_EXIT(MeasuredPlansTransform(cache.string(), home.string()), testing::ExitedWithCode(0), "");
+   EXPECT_TRUE(Readable(wisdom));
+   EXPECT_EQ(Entries(home / ".cache"), 0) << "something was written under HOME";
+}
+
 // Where the cache folder cannot be made (its place is a file) the plans are estimated and
 // transform the same, and nothing is written.
 TEST_F(FftWisdom, NoCacheFolderGivesEstimatedPlans)
@@ -204,6 +261,21 @@
    std::ofstream(cache / "lsg") << "a file where the folder would be";
    EXPECT_EXIT(MeasuredPlansTransform(cache.string()), testing::ExitedWithCode(0), "");
    EXPECT_TRUE(std::filesystem::is_regular_file(cache / "lsg"));
-   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache), std::filesystem::directory_iterator()), 1);
-}
-}
+   EXPECT_EQ(Entries(cache), 1);
+}
+
+// With neither variable there is no place for the wisdom, and the plans transform the same.
+TEST_F(FftWisdom, PlansTransformWithoutEitherVariable)
+{
+   EXPECT_EXIT(MeasuredPlansTransform("", ""), testing::ExitedWithCode(0), "");
+}
+
+// The wisdom's place for each combination of the two variables.
+TEST_F(FftWisdom, ThePathFollowsTheEnvironment)
+{
+   EXPECT_EXIT(WisdomPathIs(cache.string(), home.string(), wisdom), testing::ExitedWithCode(0), "");
+   EXPECT_EXIT(WisdomPathIs(cache.string(), "", wisdom), testing::ExitedWithCode(0), "");
+   EXPECT_EXIT(WisdomPathIs("", home.string(), homeWisdom), testing::ExitedWithCode(0), "");
+   EXPECT_EXIT(WisdomPathIs("", "", std::filesystem::path()), testing::ExitedWithCode(0), "");
+}
+}
